UltimoErro() can describe the wrong call when exports nest. A modal report window or an error dialog runs the event loop, and the host may call another export from there. If that inner call fails, the outer call can succeed and still leave the inner message behind. If the inner call succeeds, it wipes the message of an outer call that has already failed. When an export returns, UltimoErro() should give that call's own message, or "" if it succeeded or ended by the silent abort, as the interface promises. Calls that do not nest should behave as they do today.

All the exports share one string, g_lastError. runExport clears it once, before the body starts, and report writes it when an exception arrives. Nothing touches it when the call returns. The design therefore assumes that between the start and the return of an export no other export runs, and the string is only right while that holds.

The assumption is weak in this module. exports.h says that executa_relatorio_movimentacao with a nonzero modal waits until the window closes, so the event loop runs inside that call. A host timer or menu action can then call DBSync or another export. The same can happen after a failure, because report calls handleException, and the standard error box or an installed handler probably waits for the user. Such an inner call clears and writes the very string that the outer call depends on.

The interface is explicit about the result: after a call that succeeded, or ended by the silent abort, UltimoErro() gives "", and after a failed one it gives the message. A host that checks UltimoErro() after a void export has no other sign of failure, so a stale message reads as a failure and an erased one reads as a success. For gera_relatorio_movimentacao the status is a local variable and stays right, but the text that should explain it can be lost or can belong to another call.

Take a modal report as the first example. The host calls executa_relatorio_movimentacao(nullptr, 1), and while the window is open it calls DBSync with a null handle. The session refuses that handle with "Invalid connection handle", which the inner report stores. The user then closes the window normally. Today UltimoErro() still gives "Invalid connection handle" after the outer call returns. With a message held per call, the outer call's message is empty, so UltimoErro() gives "" at that point, while the host could still read the inner text right after DBSync returned.

The second example goes the other way. executa_contabilizacao_estoque fails with an error whose text is "CTB_ONLINE", report stores it, and the handler shows a dialog. While that dialog is open, a DBSync runs and succeeds. Its runExport clears g_lastError, so when the outer export returns today, UltimoErro() gives "" for an accounting run that failed. With its own copy, the outer call puts "CTB_ONLINE" back as it returns.

The cause is that the message belongs to a call but is stored as if it belonged to the module. So I give each call an object, ExportCall, which lives on the stack of the export and holds message_. Its constructor clears g_lastError as runExport does now, and its destructor makes g_lastError agree with message_. Because the objects nest exactly as the calls do, no explicit stack or depth counter is needed, and any depth of nesting works the same way.

I considered refusing an export while another one is running. That would be simpler, but a host that attaches a connection or opens a second report while a modal window is up would begin to fail. Another option is to save g_lastError at the start of a nested call and restore it at the end, but then the host could not read the inner call's message after that call returned. Settling the message on return serves both callers: each reads its own result directly after its own call.

The catch chain of runExport and the display logic of report become members of this class, since both need the message they are recording. The order of the handlers stays: the silent abort passes quietly, a std::exception is kept and shown, and anything else becomes an rtl::Error with unknownExceptionText(). With no application object the text still goes to qCritical. The message is also still written to g_lastError before handleException runs, so a handler that asks UltimoErro() while its dialog is open gets the same text as today.

gera_relatorio_movimentacao needs the object by name, because its two refusals store a message without showing a dialog. If they went on assigning g_lastError directly, the destructor would replace their text with an empty message_ and the codes KORVA_RELATORIO_SEM_ACESSO and KORVA_RELATORIO_RECUSADO would lose their explanation. They go through keep, which records the text in both places and shows nothing. The other exports have no such case, so a temporary ExportCall that lasts for the statement is enough for them.

Pointer lifetime deserves care, since UltimoErro() returns g_lastError.c_str(). If the destructor always swapped the strings, a pointer that an error handler obtained during a failing call would dangle as soon as that call returned, although today it survives. The destructor therefore swaps only when the two texts differ, which happens only after a nested call has changed the shared one. A pointer taken from an inner call does become stale once the outer call returns with a different text. One shared slot cannot avoid that, and a host should copy the text if it wants it for longer.

The destructor must not throw. Comparing the two strings and swapping them allocates nothing, so returning from an export adds no new way to fail. The copies are made in keep, and every call to keep happens inside run, which is noexcept like runExport. An allocation failure while a message is being stored is therefore treated no better and no worse than before.

A test should drive real nesting, for example with a scripted message service whose runModal calls DBSync with a null handle, and then check that UltimoErro() gives "Invalid connection handle" inside and "" after the outer call. The mirrored case needs an exception handler that makes a successful call while the outer failure is being handled, with the outer message expected at the end. A refused report request should still give its text with no error shown, and a plain failure followed by a plain success should still go from the message to "".

@@ -15,28 +15,54 @@
 
 namespace {
 
+// What UltimoErro() gives. Only ExportCall writes it.
 std::string g_lastError;
 
-void report(const std::exception& error) {
-    g_lastError = error.what();
-    if (auto* app = korva::ui::Application::current())
-        app->handleException(error);
-    else
-        qCritical("%s", error.what());
-}
+// One call of an export, from its start to its return. Calls nest: a modal report window or an
+// error dialog runs the event loop, and the host may call another export from there. So each
+// call holds its own message ("" until it fails) and leaves it for UltimoErro() as it returns,
+// whatever the calls nested in it left there.
+class ExportCall {
+public:
+    ExportCall() { g_lastError.clear(); }
+    ~ExportCall() {
+        // Left alone unless a nested call changed it: a pointer UltimoErro() gave stays valid.
+        if (g_lastError != message_)
+            g_lastError.swap(message_);
+    }
+    ExportCall(const ExportCall&) = delete;
+    ExportCall& operator=(const ExportCall&) = delete;
 
-// Runs one export: no exception leaves it; a failure is shown and kept for UltimoErro().
-template <class Body> void runExport(Body&& body) noexcept {
-    g_lastError.clear();
-    try {
-        body();
-    } catch (const korva::rtl::SilentAbort&) {
-    } catch (const std::exception& error) {
-        report(error);
-    } catch (...) {
-        report(korva::rtl::Error(korva::ui::Application::unknownExceptionText()));
+    // Runs the export's body: no exception leaves it; a failure is shown and kept.
+    template <class Body> void run(Body&& body) noexcept {
+        try {
+            body();
+        } catch (const korva::rtl::SilentAbort&) {
+        } catch (const std::exception& error) {
+            fail(error);
+        } catch (...) {
+            fail(korva::rtl::Error(korva::ui::Application::unknownExceptionText()));
+        }
     }
-}
+
+    // Keeps the error's message as this call's, without showing it.
+    void keep(const std::exception& error) {
+        message_ = error.what();
+        g_lastError = message_;
+    }
+
+private:
+    // The message is kept first: the handler may ask UltimoErro() for it.
+    void fail(const std::exception& error) {
+        keep(error);
+        if (auto* app = korva::ui::Application::current())
+            app->handleException(error);
+        else
+            qCritical("%s", error.what());
+    }
+
+    std::string message_;
+};
 
 // "<module name>.ini" beside the module file (a build tree, a copy of the module); else, for the
 // installed module, the one in the system's settings folder (/etc/korva/).
@@ -64,28 +90,29 @@
 extern "C" {
 
 void DBSync(void*, void* connectionHandle, void*) {
-    runExport([&] {
+    ExportCall().run([&] {
         korva::Module::instance().dbSync(
             static_cast<korva::data::ConnectionHandle>(connectionHandle));
     });
 }
 
 void executa_relatorio_movimentacao(void*, unsigned char modal) {
-    runExport([&] { korva::Module::instance().executaRelatorio(modal != 0); });
+    ExportCall().run([&] { korva::Module::instance().executaRelatorio(modal != 0); });
 }
 
 int gera_relatorio_movimentacao(void*, const KorvaPedidoRelatorio* pedido) {
     int status = KORVA_RELATORIO_FALHOU;
-    runExport([&] {
+    ExportCall call;
+    call.run([&] {
         try {
             korva::Module::instance().geraRelatorio(pedido);
             status = KORVA_RELATORIO_GRAVADO;
         } catch (const korva::MovementNotAllowed& refusal) {
             // The caller's input, not a failure of the module: no error dialog.
-            g_lastError = refusal.what();
+            call.keep(refusal);
             status = KORVA_RELATORIO_SEM_ACESSO;
         } catch (const korva::MovementRefused& refusal) {
-            g_lastError = refusal.what();
+            call.keep(refusal);
             status = KORVA_RELATORIO_RECUSADO;
         }
     });
@@ -93,7 +120,7 @@
 }
 
 void executa_contabilizacao_estoque(void*, int empresa, double dataInicial, double dataFinal) {
-    runExport([&] {
+    ExportCall().run([&] {
         korva::Module::instance().ensureUsable();
         korva::ContabilizaEstoque(empresa, korva::rtl::DateTime::fromDays(dataInicial),
                                   korva::rtl::DateTime::fromDays(dataFinal));
@@ -101,7 +128,7 @@
 }
 
 void LibExit(void) {
-    runExport([] { korva::Module::instance().libExit(); });
+    ExportCall().run([] { korva::Module::instance().libExit(); });
 }
 
 const char* UltimoErro(void) {
